An "ispy" command can start a hidden-object search, add objects to it and end it, but it cannot take a single object back out. When the story uses up or moves an object the player was meant to find, the script can only end the whole search and lose the progress on the other objects.

Scripts should be able to write an item named "remove_item", whose further attribute values name the objects to drop from the running search, found or not. Other objects keep their state, the dropped object's look in the scene does not change, and an emptied search continues until "disable". Existing items behave as before.

Run knows three entry names today: "enable", "add_item" and "add_interactive". An "enable" creates the record when there is none, and the two add names write one state per attribute value into record->items. Any other name fails the combined test on interactive and "add_item" and is skipped without effect. Poll handles "disable", which finishes the whole record. So the record can grow or disappear as a whole, but no entry makes it smaller by one object.

That matters when a script uses up an object that the search still expects. The object stays in the record, and the search goes on asking for something the player may no longer be able to reach. The only workaround is to finish the record and build it again, and every object added again gets a fresh state, so whatever the player has already found is lost. The workaround does not even fit into one command. Run handles "enable" and the add entries first, and Poll then reaches "disable" and finishes the record that was just filled.

The missing operation belongs in Run, next to the entries that fill the record. Run already looks the record up once and shares the pointer across the loop, so a removal can act on the same record in document order. It also ends with TellManager, so the panel's search manager hears about the smaller record exactly as it hears about a larger one. Poll is the wrong place, because its wait exists for the end effect, and dropping one object has no reason to wait for that effect.

I call the entry "remove_item" to match "add_item", and it reads its attributes the same way: every further attribute value is an object name. One entry covers both ordinary and interactive objects. The record keys both by the object's name, so a separate "remove_interactive" would do the same thing under a second name. The removal is an erase by key, whatever state the object has, so a found object can be dropped as well as one still being searched for.

Adding asks the location for a description through FindIspyItem and skips names that the location does not list. I do not repeat that check when removing. The description is needed there only to show the object, and a removal shows nothing. If a name sits in the record although the location no longer lists it, that is precisely an entry a script should be able to get rid of. A name that is not in the record makes erase do nothing, which is the quiet handling that unknown names already get when they are added.

I considered hiding the dropped object too, as a mirror of ShowForSearch, and decided against it. An object that leaves the search is not necessarily leaving the scene, since it may turn into something the player clicks or carries. If the command hid it, scripts that want it visible would have to undo that. The look therefore stays as it was, and the comment at the top of the file says so, because a script author might well expect the opposite.

With a fourth name in Run, the loop body needs some order. Keeping the attribute loop inline would mean two nested loops behind a condition that already mixes the interactive flag, the name test and the null check. I move the adding into AddObjects and put the removal beside it in RemoveObjects, so the loop only decides which of them an entry calls. The statements that write the state and show the object keep their order. The five names also become constants at the top of the file, and LoadItem, Run and Poll all compare against them, so the command's whole vocabulary can be read in one place.

The record check moves as well. Today "enable" starts a record if needed and continues, and a null record is tested together with the names. In the new loop "enable" starts the record when it is missing, then one null test skips the entry if there still is none, and after that the names are matched. An "enable" that passes the null test matches neither branch, so it still does nothing further. A "remove_item" before any record exists is skipped, just like an "add_item" in that position, and the comment above the lookup now names both.

Take a record holding "lamp", already found, along with "key" and "coin", and a command whose single item is named "remove_item" with the attribute values "key" and "rope". Under the present lines the item is ignored: the record still holds three objects, and the manager is told although nothing has changed. Under the new lines "key" is erased, "rope" matches nothing, and the record holds "lamp" and "coin" with "lamp" still found. The manager is then told once.

A second case shows the order of entries. Without a record, a command lists "enable", then "add_item" with "key", then "remove_item" with "key". Today the record ends up holding "key", because the last item is ignored. With the new lines the record exists but is empty, and "key" has still been shown by the add. With the last two items swapped, the removal finds nothing and "key" ends up in the record with a fresh state.

An empty record is a deliberate outcome. Removing the last object does not finish the search, because ending it is the job of "disable", and a later "add_item" may fill the record again. What remains to be checked is the search manager's side: that OnFind drops the control of an erased object, and that an empty record is not treated as a completed search. The manager already has to cope with a record that vanishes in Poll just before it is told, so it probably does not depend on old entries staying in place.

A test should pin that a removal erases only the named objects and leaves the found flag of the others alone, and that a name missing from the record is harmless. It should also cover a removal without a record, which must not create one, and the two orders of adding and removing within one command. One check should confirm that an emptied record survives until "disable" finishes it. For the moved code, adding an object again must still reset its state, and "add_interactive" must still set the interactive flag.

@@ -1,7 +1,11 @@
 /*
  * Changes the hidden-object search that the profile keeps under the script's name. Run handles the
- * entries that start and fill the record, while Poll handles "disable", which may have to wait for
- * the panel's end effect. Both report to the panel's search manager after changing the record.
+ * entries that start, fill and thin out the record, while Poll handles "disable", which may have
+ * to wait for the panel's end effect. Both report to the panel's search manager after changing the
+ * record.
+ *
+ * "remove_item" takes the object named by every further attribute value out of the record, found
+ * or not. The object keeps its look in the scene, and a record left empty stays until "disable".
  */
 #include "game/core/commands/ispy_cmd.h"
 
@@ -16,6 +20,13 @@
 // The end effect holds a "disable" back until it has run this share of its length.
 constexpr float kDisableProgress = 0.3f;
 
+// The item names the command knows; entries of any other name are ignored.
+constexpr char kEnableEntry[] = "enable";
+constexpr char kAddItemEntry[] = "add_item";
+constexpr char kAddInteractiveEntry[] = "add_interactive";
+constexpr char kRemoveItemEntry[] = "remove_item";
+constexpr char kDisableEntry[] = "disable";
+
 cInGamePanel* Panel()
 {
     GameMainForm* game = GetGameMainForm();
@@ -28,13 +39,37 @@
         panel->GetIspyManager().OnFind(form, true);
 }
 
+// Enters the entry's objects in the record and shows them; names the location does not list are
+// skipped.
+void AddObjects(const cLocationForm& form, const cObjectCmdBase::cEntry& entry, bool interactive, IspyRecord& record)
+{
+    for (const auto& attribute : entry.m_attributes) {
+        IspyItemQuery item;
+        if (!form.FindIspyItem(attribute.second, item))
+            continue;
+        IspyItemState state;
+        state.SetInteractive(interactive);
+        // An object already in the record gets a fresh state in place of its old one.
+        record.items[attribute.second] = state;
+        item.ShowForSearch();
+    }
+}
+
+// Takes the entry's objects out of the record. The location is not asked, so a name it no longer
+// lists can be removed too.
+void RemoveObjects(const cObjectCmdBase::cEntry& entry, IspyRecord& record)
+{
+    for (const auto& attribute : entry.m_attributes)
+        record.items.erase(attribute.second);
+}
+
 }  // namespace
 
 void cIspyCmd::LoadItem(const cXmlNode& item)
 {
     // The base call comes first, since the test below reads the newest entry.
     cObjectCmdBase::LoadItem(item);
-    if (m_entries.back().m_name == "enable")
+    if (m_entries.back().m_name == kEnableEntry)
         m_enabled = true;
 }
 
@@ -47,27 +82,18 @@
         return;
     const std::string& name = GetScriptName();
     // Looked up once and shared by the loop: an "enable" makes it available to later entries,
-    // while an "add_item" placed before it is skipped if no record exists yet.
+    // while an "add_item" or "remove_item" placed before it is skipped if no record exists yet.
     IspyRecord* record = profile->FindIspyRecord(name);
     for (const cEntry& entry : m_entries) {
-        if (entry.m_name == "enable") {
-            if (record == nullptr)
-                record = &profile->IspyStarted(name);
+        if (entry.m_name == kEnableEntry && record == nullptr)
+            record = &profile->IspyStarted(name);
+        if (record == nullptr)
             continue;
-        }
-        const bool interactive = entry.m_name == "add_interactive";
-        if ((!interactive && entry.m_name != "add_item") || record == nullptr)
-            continue;
-        for (const auto& attribute : entry.m_attributes) {
-            IspyItemQuery item;
-            if (!form->FindIspyItem(attribute.second, item))
-                continue;
-            IspyItemState state;
-            state.SetInteractive(interactive);
-            // An object already in the record gets a fresh state in place of its old one.
-            record->items[attribute.second] = state;
-            item.ShowForSearch();
-        }
+        const bool interactive = entry.m_name == kAddInteractiveEntry;
+        if (interactive || entry.m_name == kAddItemEntry)
+            AddObjects(*form, entry, interactive, *record);
+        else if (entry.m_name == kRemoveItemEntry)
+            RemoveObjects(entry, *record);
     }
     TellManager(form);
 }
@@ -75,7 +101,7 @@
 int cIspyCmd::Poll()
 {
     for (const cEntry& entry : m_entries) {
-        if (entry.m_name != "disable")
+        if (entry.m_name != kDisableEntry)
             continue;
         cInGamePanel* panel = Panel();
         // At 0.2 of the effect this waits and at 0.3 it goes on; an effect that is not playing
